The clean-state tests compare only the state an engine holds when a quote ends. The yearly columns of a line are overwritten by the line after it, so a leftover that disturbs an earlier line can go unnoticed unless it reaches the final state. Nor is any tariff repeated after other work: the tariff test runs its input in a new engine only. We want the clean-state tests, including the recovery after a rejected quote, to check what each line leaves. We also want a tariff run after each sample quote to give the rows of a new engine.

The clean-state test takes a reference, `limpio`, by running the probe in an engine that has done nothing else. It then runs the probe again after each sample quote and calls `Comparar` on the two results. Both arguments are an `EstadoMotor`, which is the state as it stands when the whole quote has finished.

That is where the weakness lies. The engine has one set of columns for the line being computed, and its header says that the next line overwrites them. When the probe's third line ends, the rating age, the terms and the yearly figures of lines 1 and 2 are gone. Only what they added to the totals of the quote can still reveal a fault.

A fault in an earlier line can therefore pass in silence. Suppose an earlier quote makes the first line of the probe show a `DividendoMil` of 3.5 instead of 0 in year 40, and nothing adds that figure to the quote. At the end the column holds the third line's values, so both states agree and the present test passes. With a copy taken as each line finishes, the comparison of line 1 at year 40 reads 3.5 against 0 and fails, and the trace names the line and the year.

The engine already offers the right moment for those copies. `AlCalcularLinea` is called once a line has its yearly values, and its documented purpose is to let a caller keep what the next line will overwrite. `Corrida` exposes its engine as `calc`, so the test can set that callback without any change outside the tests.

The other way would be to run a separate one-line quote for each line of the probe. That would lose what matters here, because the lines of one quote share a state and the second line starts from what the first one leaves. I want the same three-line run, observed at three points.

I put the observation in a helper, `Registrar`, which runs one quote and returns a `Registro` with the final state and one copy per line. The callback captures the local record by reference, so the helper sets it back to `nullptr` before returning. Otherwise the next run of the same engine would write into an object that no longer exists. Because the callback is set only around the run being checked, the sample quote that goes before it adds no copies.

The comparison of two records is an overload of `Comparar`. It first makes the present comparison of the final states, so nothing checked today is lost, and then goes through the lines. I compare the rating age, the terms, the net and tariff premiums, the discounted rate and the growth factor once per line. For years 0 to 99 I compare the reserves, the annuity, the surrender and dividend values per 1000, and the line's yearly sums and amounts. I leave out the working columns such as `Sobrevivencia`, since they are scratch space and no result is promised for them.

Exact equality is the right test, with no tolerance. The engine promises that every call starts from a clear state and that equal inputs give equal results whatever ran before. The same input therefore goes through the same arithmetic, and any difference at all means that something has survived from the earlier run.

A comparison over an empty list would prove nothing. The reference must hold 3 copies for the probe, and the single-line good quote of the rejection test must hold 1. Within the overload the two sizes have to match before any element is read, so a missing call ends in a clear failure and not in an access beyond the vector.

The tariff is the second gap. `CadaEdadDeLaTarifaEsSuCotizacion` runs ages 36 to 41 in an engine that has just been built, and checks each row against an individual quote. It shows that one age does not disturb the next, but it says nothing about what an earlier quote does to the tariff. A tariff deserves its own check because the engine shortens some steps for an age that only gives a row, so it may go through code that the individual probe does not.

For that I move the tariff input into `SondaTarifa`, with the same lines, payment form and ages, so that both tests use one definition. The existing test keeps its input and its checks. The new test runs that tariff once in a new engine, and then once after each sample quote in an engine of its own. It compares the age, both receipts, the protection of the first year and the four surrender values.

The number of rows matters as much as their contents. With ages 36 to 41 the reference has 6 rows. If rows of an earlier tariff of 6 ages stayed in the engine, the second result would have 12, and the size check would stop there. Today no test would see it, because the only tariff whose rows are examined is the first run of its engine. I also require a positive surrender value in year 10 of the first row, so that a table of zeros cannot satisfy the equalities.

The rejection test has the same blind spot at its end. After a bad quote it checks that the state is empty, runs `buena` again and compares the final states. I make both the reference and the repeat use `Registrar`, so that the recovery is also checked on what the line itself leaves. The reference must still have a positive first-year premium, now read from the final state inside the record. The bad quote runs without the callback, so its failure is exercised as it is today.

The cost is small. A record holds one `EstadoMotor` per line plus the final one, which makes four for the probe, and the records compared with the reference live only as long as the comparison. I do not record the lines of the tariff, because an age that only gives its row is allowed to leave out values that no row reads, and the rows are what the tariff promises. All the new expectations follow from the engine's documented contract, so they should hold with the program as it stands.

@@ -126,29 +126,94 @@
     return e;
 }
 
+// A tariff of three lines with growth and riders; ages 36 to 41 inclusive give six rows.
+cv::EntradaCalculo SondaTarifa() {
+    cv::EntradaCalculo e = prueba::Entrada(
+        {Linea("15", 20, 20, 50, 5, true), Linea("3", 15, 15, 25), ConBeneficios(Linea("1", 20, 20, 25), {"1", "3"})});
+    e.dbcPago = "20";
+    e.comFormaPago = "Trimestral";
+    e.optDetalle = false;
+    e.txtEdadInicial = "36";
+    e.txtEdadFinal = "41";
+    return e;
+}
+
+// One run of a quote: the state at its end, and a copy of the state as each line left it, since
+// the next line overwrites the columns of the one before.
+struct Registro {
+    cv::EstadoMotor fin;
+    std::vector<cv::EstadoMotor> lineas;
+};
+
+Registro Registrar(Corrida& correr, const cv::EntradaCalculo& e) {
+    Registro r;
+    correr.calc.AlCalcularLinea = [&r](const cv::EstadoMotor& est) { r.lineas.push_back(est); };
+    r.fin = correr(e);
+    // The callback refers to r, so it must not outlive this call.
+    correr.calc.AlCalcularLinea = nullptr;
+    return r;
+}
+
+// The final states, and then the own columns of every line.
+void Comparar(const Registro& a, const Registro& b) {
+    Comparar(a.fin, b.fin);
+    ASSERT_EQ(a.lineas.size(), b.lineas.size());
+    for (size_t i = 0; i < a.lineas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "al terminar la línea " << i + 1);
+        const cv::EstadoMotor& x = a.lineas[i];
+        const cv::EstadoMotor& y = b.lineas[i];
+        EXPECT_EQ(x.EdadCalculo, y.EdadCalculo);
+        EXPECT_EQ(x.PlazoSeguro, y.PlazoSeguro);
+        EXPECT_EQ(x.PlazoPago, y.PlazoPago);
+        EXPECT_EQ(x.PrimaNeta, y.PrimaNeta);
+        EXPECT_EQ(x.PrimaTarifa, y.PrimaTarifa);
+        EXPECT_EQ(x.TarifaConDescuento, y.TarifaConDescuento);
+        EXPECT_EQ(x.FactorCrecimiento, y.FactorCrecimiento);
+        for (size_t k = 0; k <= 99; ++k) {
+            SCOPED_TRACE(::testing::Message() << "año " << k);
+            EXPECT_EQ(x.ReservaRescate[k], y.ReservaRescate[k]);
+            EXPECT_EQ(x.ReservaNivelada[k], y.ReservaNivelada[k]);
+            EXPECT_EQ(x.AnualidadDuracion[k], y.AnualidadDuracion[k]);
+            EXPECT_EQ(x.RescateMil[k], y.RescateMil[k]);
+            EXPECT_EQ(x.DividendoMil[k], y.DividendoMil[k]);
+            EXPECT_EQ(x.SumaAseguradaAno[k], y.SumaAseguradaAno[k]);
+            EXPECT_EQ(x.RescateLineaAno[k], y.RescateLineaAno[k]);
+            EXPECT_EQ(x.DividendoLineaAno[k], y.DividendoLineaAno[k]);
+        }
+    }
+}
+
+void CompararFilas(const std::vector<cv::FilaTarifa>& a, const std::vector<cv::FilaTarifa>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edad " << b[i].Edad);
+        EXPECT_EQ(a[i].Edad, b[i].Edad);
+        EXPECT_EQ(a[i].PrimerRecibo, b[i].PrimerRecibo);
+        EXPECT_EQ(a[i].ReciboSubsecuente, b[i].ReciboSubsecuente);
+        EXPECT_EQ(a[i].ProteccionTotal1, b[i].ProteccionTotal1);
+        EXPECT_EQ(a[i].rescate, b[i].rescate);
+    }
+}
+
 TEST(Estado, CadaCalculoEmpiezaLimpio) {
     // The reference is the probe in an engine that has run nothing before it.
-    const cv::EstadoMotor limpio = Corrida(prueba::MotorMuestra())(Sonda());
+    Corrida nueva(prueba::MotorMuestra());
+    const Registro limpio = Registrar(nueva, Sonda());
+    // One copy per line of the probe, so that no line goes uncompared.
+    ASSERT_EQ(limpio.lineas.size(), 3u);
     for (const auto& [que, antes] : Cotizaciones()) {
         SCOPED_TRACE(que);
         // A new engine per case keeps one case's leftovers out of the next; only the quote run
         // just before the probe can disturb it.
         Corrida correr(prueba::MotorMuestra());
         correr(antes);
-        Comparar(correr(Sonda()), limpio);
+        Comparar(Registrar(correr, Sonda()), limpio);
     }
 }
 
 // Every age of a tariff is the individual quote of that age: nothing of one age reaches the next.
 TEST(Estado, CadaEdadDeLaTarifaEsSuCotizacion) {
-    // Ages 36 to 41 inclusive give the six rows checked below.
-    cv::EntradaCalculo tarifa = prueba::Entrada(
-        {Linea("15", 20, 20, 50, 5, true), Linea("3", 15, 15, 25), ConBeneficios(Linea("1", 20, 20, 25), {"1", "3"})});
-    tarifa.dbcPago = "20";
-    tarifa.comFormaPago = "Trimestral";
-    tarifa.optDetalle = false;
-    tarifa.txtEdadInicial = "36";
-    tarifa.txtEdadFinal = "41";
+    const cv::EntradaCalculo tarifa = SondaTarifa();
     Corrida correr(prueba::MotorMuestra());
     correr(tarifa);
     // The rows are copied out of the last result before the loop runs its individual quotes.
@@ -175,6 +240,23 @@
     // Year 10 of the first age must be positive, so the equalities above do not pass by comparing
     // zeros.
     EXPECT_GT(filas[0].rescate[1], 0.0);
+}
+
+// A tariff gives the same rows whatever quote or tariff the engine ran before it.
+TEST(Estado, CadaTarifaEmpiezaLimpia) {
+    Corrida nueva(prueba::MotorMuestra());
+    nueva(SondaTarifa());
+    const std::vector<cv::FilaTarifa> limpias = nueva.ultima.filasTarifa;
+    ASSERT_EQ(limpias.size(), 6u);
+    // Year 10 of the first age, so that the rows are not compared as zeros.
+    EXPECT_GT(limpias[0].rescate[1], 0.0);
+    for (const auto& [que, antes] : Cotizaciones()) {
+        SCOPED_TRACE(que);
+        Corrida correr(prueba::MotorMuestra());
+        correr(antes);
+        correr(SondaTarifa());
+        CompararFilas(correr.ultima.filasTarifa, limpias);
+    }
 }
 
 TEST(Estado, EntradaNoSoportadaLanzaErrorYDejaElEstadoLimpio) {
@@ -217,8 +299,10 @@
     // The good quote must give a positive first-year premium, so the zeros checked after a failure
     // mean the state was cleared.
     const cv::EntradaCalculo buena = prueba::Entrada({Linea("40", 20, 20, 100, 0, true)});
-    const cv::EstadoMotor esperado = Corrida(motor)(buena);
-    ASSERT_GT(esperado.PrimaAnualizada[1], 0.0);
+    Corrida nueva(motor);
+    const Registro esperado = Registrar(nueva, buena);
+    ASSERT_GT(esperado.fin.PrimaAnualizada[1], 0.0);
+    ASSERT_EQ(esperado.lineas.size(), 1u);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.que);
         // The good quote runs first so the state is full when the bad one fails; without it,
@@ -256,7 +340,7 @@
             EXPECT_EQ(est.ProteccionTotal[k], 0.0) << "año " << k;
         }
         // The engine goes on calculating as if nothing had happened.
-        Comparar(correr(buena), esperado);
+        Comparar(Registrar(correr, buena), esperado);
     }
 }
 
